A mixed sheet's title can only say 综合练习, the levels of its entries and the total number of questions. A teacher who prints several mixed sheets cannot tell from the title how many questions of which type and level each one holds. Let a title template contain the word "明细", filled in with that breakdown, for example "A + B 三级 12 题、四级 8 题、四则混合 二级 10 题". It should count the questions really on the sheet. One-form titles should understand the word too. Templates that already contain "明细" will therefore print differently; other titles and the answer page header keep their text.

The title is built in filledTitle, which copies the template and replaces three words in it: "题型" with the type text, "难度" with the level text and "数量" with the question count. Both sheetTitle overloads end there, one with a type and level from the catalogue and one with the texts a Worksheet gives for itself.

For a one-form sheet those three words say everything that matters. For a mixed sheet they say little. Its type text is always 综合练习, its level text joins the levels of the entries, and its count is the total. With entries of 12 additions at level 3, 8 additions at level 4 and 10 questions of 四则混合 at level 2, the template "题型 难度 数量" gives "综合练习 二级、三级、四级 30" when every entry is filled. Nothing in that title ties a number to a type or a level.

The natural place for the missing information is another word in the template. The template already works with plain Chinese words and has no escape syntax, so "明细" fits beside the other three, and whoever does not write it gets the same title as before. Putting the breakdown into the text for "题型" would reach everybody, but it would lengthen every mixed title, and callers also use that type name outside titles.

Each item of the breakdown is a type, a level and a number of questions. I leave out whether a sum carries and where a blank stands. The sheetTitle overload for a one-form sheet receives only type, level and count, so it could not report those details, and the same word would mean more on one sheet than on another. Two entries of A + B at level 4, one carrying with 12 questions and one not carrying with 8, therefore become a single "A + B 四级 20 题".

SheetEntry already has a caption that reads much like what I want, but it states the count that was asked for. An entry can stay short when its source has too few distinct questions, and a printed title that promises 12 where 9 stand on the paper is worse than no breakdown. So kindCounts walks over the lines of the sheet and asks formOfLine for each one. The two lists swapped during shuffling stay paired, which keeps that lookup right for a shuffled sheet.

The order of the items must not come from the lines, because after shuffling the first line may belong to any entry. I first go through the entries and give each type and level a place, and only then count. A shuffled and an unshuffled sheet from the same entries, with the same numbers made, thus carry the same breakdown.

A title ends up in a page header, so length matters. I name a type once and let its levels follow, as in "A + B 三级 12 题、四级 8 题". That only reads correctly when the levels of one type stand next to each other, while a user may well enter addition, then 四则混合, then addition again. addKind therefore inserts a new level behind the last one of the same type and appends only when the type is new.

A type and level that got no question at all is dropped, since "0 题" on a printed sheet helps nobody. The text for "难度" comes from the entries and may still mention such a level. I leave that alone, because it is existing behaviour. If no entry of a mixed sheet yields anything, the breakdown is empty and the word simply vanishes from the title.

A one-form sheet has exactly one item. For type 1, level 4 and 60 questions, the template "明细" prints as "明细" today, because none of the three replacements touches it. With the new word it prints as "A + B 四级 60 题". Here a count of zero is kept, since the sheet's own type and level are still worth naming.

For the mixed example above, the template "题型：明细" gives "综合练习：明细" today. Afterwards it gives "综合练习：A + B 三级 12 题、四级 8 题、四则混合 二级 10 题". If the level 4 entry reached only 5 questions, its part would read "四级 5 题".

Adding a fourth replace call would nearly do, but each call also scans what the earlier ones inserted. The breakdown ends in "题", so a template that continues with "型" would form "题型" by accident if the calls ran in the wrong order. I prefer one pass from left to right that never looks again at text it has put in, so the order of the words in the table is irrelevant. The four words share no character, so they cannot overlap in a template, and ordinary templates with the three old words come out as they do now.

The wording "60 题" already exists inside answerHeader. I move it into questionsText and use it in both places, so the count reads alike in the title and on the answer page. The answer header itself still yields "〗60 题（" followed by the sheet number, character for character. Tests compare part of that header for mixed sheets, so it has to stay that way.

The one compatibility point is a saved template that already contains "明细" as ordinary text. It will now be filled in. The three existing words carry the same risk, and I see no reason to invent a separate notation for this one.

A test should pin the one-form text for a known type, level and count, and a mixed sheet with interleaved types to check the grouping. It should also compare the breakdown with and without shuffle, add up two entries that differ only in carrying, and ask for more questions than a source has, checking the printed number against the lines. A template with the word twice and one without it complete the set.

@@ -4,7 +4,9 @@
  * one-form sheet draws distinct lines from a single source. A mixed sheet draws distinct lines for
  * each entry in turn, with one shared set so no line repeats across entries, and keeps a parallel
  * list giving each line's entry so the line's form can be looked up after shuffling. Page texts
- * use "\t" to split sections and "\p"/"\P" for page numbers.
+ * use "\t" to split sections and "\p"/"\P" for page numbers. A title comes from a template whose
+ * words "题型", "难度", "数量" and "明细" stand for the type, the level, the number of questions
+ * and the breakdown of that number by type and level.
  */
 #include "worksheet.h"
 
@@ -17,6 +19,9 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,8 +108,8 @@
             // drawn from the maker's own source.
             const qsizetype other = randomInt(0, qint16(i), maker.random());
             sheet.m_lines.swapItemsAt(i, other);
-            // Swapping both lists together keeps each line paired with its entry, so formOfLine
-            // stays right after shuffling.
+            // Swapping both lists together keeps each line paired with its entry, so formOfLine,
+            // and the breakdown in a title that counts by it, stay right after shuffling.
             sheet.m_entryOfLine.swapItemsAt(i, other);
         }
     }
@@ -165,14 +170,109 @@
 
 namespace {
 
-QString filledTitle(
-    const QString &titleTemplate, const QString &type, const QString &level, int questionCount)
-{
-    QString title = titleTemplate;
+// How many questions of one type and level a sheet holds: one item of a title's "明细".
+struct KindCount
+{
+    qint16 type = 0;
+    qint16 level = 0;
+    int count = 0;
+
+    bool isOf(const QuestionForm &form) const { return type == form.type && level == form.level; }
+};
+
+// Gives the form's type and level a place among the kinds unless they have one already: behind
+// the last kind of the same type, or at the end for a new type. So the levels of a type always
+// stand together, however the entries were mixed.
+void addKind(QList<KindCount> &kinds, const QuestionForm &form)
+{
+    qsizetype place = kinds.size();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i).isOf(form))
+            return;
+        if (kinds.at(i).type == form.type)
+            place = i + 1;
+    }
+    kinds.insert(place, KindCount { form.type, form.level, 0 });
+}
+
+// The sheet's questions counted by type and level. Entries that differ only in carrying or in
+// their blank count as one kind.
+QList<KindCount> kindCounts(const Worksheet &sheet)
+{
+    if (!sheet.isMixed())
+        return { KindCount { sheet.type(), sheet.level(), sheet.questionCount() } };
+
+    QList<KindCount> kinds;
+    // The order comes from the entries, since shuffling leaves the lines in any order.
+    for (const SheetEntry &entry : sheet.entries())
+        addKind(kinds, entry.form);
+    // The lines are counted, not the entries' own counts, because an entry may have stayed short.
+    for (int index = 0; index < sheet.questionCount(); ++index) {
+        const QuestionForm form = sheet.formOfLine(index);
+        // Always found: every line of a mixed sheet has the form of one of its entries.
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+            [&form](const KindCount &candidate) { return candidate.isOf(form); });
+        ++kind->count;
+    }
+    // A kind that yielded no question is not on the sheet, so the title does not name it.
+    kinds.removeIf([](const KindCount &kind) { return kind.count == 0; });
+    return kinds;
+}
+
+QString questionsText(int count)
+{
+    return QString::number(count) + u" 题"_s;
+}
+
+// "A + B 三级 12 题、四级 8 题、四则混合 二级 10 题": a type is named once, before the first of
+// its levels, to keep the title short.
+QString breakdownText(const QList<KindCount> &kinds)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const KindCount &kind = kinds.at(i);
+        QString part = catalogue::levelName(kind.level) + u' ' + questionsText(kind.count);
+        if (i == 0 || kinds.at(i - 1).type != kind.type)
+            part = catalogue::typeName(kind.type) + u' ' + part;
+        parts << part;
+    }
+    return parts.join(u"、"_s);
+}
+
+// A word of the title template and the text printed in its place.
+struct Filling
+{
+    QString placeholder;
+    QString text;
+};
+
+QString filledTitle(const QString &titleTemplate, const QString &type, const QString &level,
+    int questionCount, const QList<KindCount> &kinds)
+{
+    const QList<Filling> fillings {
+        { u"题型"_s, type },
+        { u"难度"_s, level },
+        { u"数量"_s, QString::number(questionCount) },
+        { u"明细"_s, breakdownText(kinds) },
+    };
+
+    QString title;
     // Each placeholder is replaced wherever it appears in the template, every time it appears.
-    title.replace(u"题型"_s, type);
-    title.replace(u"难度"_s, level);
-    title.replace(u"数量"_s, QString::number(questionCount));
+    // One pass from left to right never looks at a text already filled in: the "题" that ends a
+    // breakdown cannot form a new "题型" with what follows it.
+    qsizetype at = 0;
+    while (at < titleTemplate.size()) {
+        const QStringView rest = QStringView(titleTemplate).sliced(at);
+        const auto filling = std::find_if(fillings.cbegin(), fillings.cend(),
+            [rest](const Filling &candidate) { return rest.startsWith(candidate.placeholder); });
+        if (filling == fillings.cend()) {
+            title += titleTemplate.at(at);
+            ++at;
+        } else {
+            title += filling->text;
+            at += filling->placeholder.size();
+        }
+    }
     return title;
 }
 
@@ -181,21 +281,23 @@
 {
     // The leading separator leaves the left section empty, so the header goes into the middle
     // section.
-    return u"\\t【"_s + type + u"】〖"_s + level + u"〗"_s + QString::number(questionCount)
-        + u" 题（"_s + sheetNumber + u"）答案"_s;
+    return u"\\t【"_s + type + u"】〖"_s + level + u"〗"_s + questionsText(questionCount) + u"（"_s
+        + sheetNumber + u"）答案"_s;
 }
 
 } // namespace
 
 QString sheetTitle(const QString &titleTemplate, qint16 type, qint16 level, int questionCount)
 {
-    return filledTitle(
-        titleTemplate, catalogue::typeName(type), catalogue::levelName(level), questionCount);
+    // All questions are of the one type and level, so the breakdown has a single item.
+    return filledTitle(titleTemplate, catalogue::typeName(type), catalogue::levelName(level),
+        questionCount, { KindCount { type, level, questionCount } });
 }
 
 QString sheetTitle(const QString &titleTemplate, const Worksheet &sheet)
 {
-    return filledTitle(titleTemplate, sheet.typeName(), sheet.levelName(), sheet.questionCount());
+    return filledTitle(titleTemplate, sheet.typeName(), sheet.levelName(), sheet.questionCount(),
+        kindCounts(sheet));
 }
 
 QString questionPageHeader(const QString &title)
